When tavbmp-info reports a surprising result for a file, nothing tells the user why. A file that cannot be opened, a failed close, an unknown file size, rows that are not counted and a palette cut off by the end of the file all pass silently. Please add an opt-in trace, switched on by setting the environment variable TAVBMP_INFO_TRACE to a non-empty value, that explains these cases and how reading the headers ended. It must go to standard error, because standard output carries the tool's report. Without the variable, nothing new is printed, and results stay the same either way.

The code that gathers header facts makes several quiet decisions, and each of them can surprise whoever reads the report. read_header_facts calls file.close() and drops the boolean it returns. It also returns the record without a word about how the open or the header read went. The rows_end calculation adds 0 to rows_start when reads_rows is false, and the palette count is reduced by std::min without a trace. All of these are sensible results, but from outside a deliberate zero looks just like a mistake.

The open failure is the most misleading case. A default header_facts has opened set to false and outcome set to header_outcome::file_header_unreadable, so a record for a missing file carries the same outcome as a file whose first 14 bytes could not be read. Callers have to check opened first. The trace should keep the two apart as well, so trace_facts tests opened before it looks at the outcome and says "cannot be opened" in that case. Otherwise it prints a short text for the outcome, and a second line if file_size is empty.

The trace has to go to standard error. output_catcher redirects descriptor 1 while the library runs, and that stream also carries the tool's own report, so a line written there could be swallowed or could corrupt the report. Standard error avoids both. I also want the trace off by default, because scripts may treat any text on standard error as a failure. An environment variable suits this: the functions keep their signatures, and no option has to travel from the command line through header_facts. tracing() reads TAVBMP_INFO_TRACE once, keeps the answer in a function-local static, and treats an empty value as unset.

I considered adding a reason field to header_facts or data_extent instead, but both structs are declared in the header that callers include, and the information is for a person investigating a file, not for the program. I also considered printing platform::last_error() after a failed open. Its documentation promises a failing call's code for write_gathered, whereas open_for_reading promises only a false return, so a printed code might be stale. A plain "cannot be opened" claims no more than the code knows.

For the rows, the condition must cover both ways in which the total becomes zero. One is a width or height that is not positive, which makes reads_rows false. The other is a depth that is not loaded, for which file_row_bytes is set to 0, so that even a positive height multiplies to nothing. Take depth 8, width 20 and height -10: today rows_end equals rows_start and nothing explains it. With the trace on, rows_end is still rows_start, and the line reads "tavbmp-info: no rows counted: depth 8, width 20, height -10". A 16-bit file with positive dimensions gets the same kind of line, and its depth of 16 points to the cause.

For the palette, suppose 256 entries are expected from a palette start of 54 in a file of 254 bytes. The room is 200 bytes, which holds 50 whole entries of 4 bytes, so the present code yields 50 and says nothing. The new code also yields 50, and with the trace on it prints "tavbmp-info: palette cut short: 256 entries expected, 50 inside the file". I name the quotient whole_entries so that the comparison and the std::min use the same value. The comparison is strict, so a palette that fits exactly is not reported. If the file size is unknown, no clamping takes place, and the trace says that the count was not checked against it.

The two calculating functions have no file name to print: extent_of takes only a bmp_headers, and the palette count works from a record that does not hold the name. Their lines therefore leave it out. The tool probably handles one file at a time, so these lines should follow the named line of the file they belong to. Both functions are noexcept, which is a reason to use std::fprintf, since it reports failure through its return value. Literal format strings with the PRI macros also let compilers check the argument types. One thing to check is the Windows build, where std::getenv probably draws a deprecation warning that matters if warnings are errors.

The call to close() must not depend on the trace setting. I therefore put it first in the condition, !file.close() && tracing(), so the file is closed in every case and only the message is optional. Writing the operands the other way round would skip the explicit close whenever the trace is off, leaving it to the destructor.

A test should run the tool with the variable unset and with it empty, and check that no trace line appears on standard error. With the variable set, it should check the line for a missing file, the 256 and 50 in the palette example, and the negative height. It should also check that the standard output is identical with and without the trace. Because tracing() keeps its first answer, each setting needs its own process.

@@ -7,12 +7,50 @@
 #include "header_facts.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "image/row_sizes.h"
 #include "read/input_source.h"
 #include "system.h"
 
 namespace tavbmp::info {
+
+namespace {
+
+// The trace is on when TAVBMP_INFO_TRACE is set and not empty. It goes to the standard error:
+// the standard output carries the tool's report.
+bool tracing() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVBMP_INFO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* outcome_text(header_outcome outcome) noexcept {
+    switch (outcome) {
+        case header_outcome::ok: return "both headers read";
+        case header_outcome::file_header_unreadable: return "file header unreadable";
+        case header_outcome::not_bmp: return "no BMP signature";
+        case header_outcome::info_header_unreadable: return "information header unreadable";
+        case header_outcome::old_header: return "old information header, fields not used";
+        case header_outcome::compressed: return "both headers read, pixels compressed";
+    }
+    return "unknown outcome";
+}
+
+void trace_facts(const std::string& name, const header_facts& facts) noexcept {
+    // The outcome of a file that was not opened is only the default one.
+    const char* text = facts.opened ? outcome_text(facts.outcome) : "cannot be opened";
+    std::fprintf(stderr, "tavbmp-info: %s: %s\n", name.c_str(), text);
+    if (facts.opened && !facts.file_size) {
+        std::fprintf(stderr, "tavbmp-info: %s: file size unknown\n", name.c_str());
+    }
+}
+
+}  // namespace
 
 header_facts read_header_facts(const std::string& name) {
     header_facts facts;
@@ -22,7 +60,12 @@
     if (facts.opened) {
         facts.outcome = read_headers(file, facts.headers);
         facts.file_size = file_size_of(name);
-        file.close();
+        if (!file.close() && tracing()) {
+            std::fprintf(stderr, "tavbmp-info: %s: closing failed\n", name.c_str());
+        }
+    }
+    if (tracing()) {
+        trace_facts(name, facts);
     }
     return facts;
 }
@@ -54,6 +97,12 @@
     // A negative height converted to an unsigned type would become a huge count, so without this
     // test rows_end would be meaningless. The widening to 64 bits comes before the multiplication.
     const bool reads_rows = headers.width > 0 && headers.height > 0;
+    if ((!reads_rows || extent.file_row_bytes == 0) && tracing()) {
+        std::fprintf(stderr,
+                     "tavbmp-info: no rows counted: depth %d, width %" PRId32 ", height %" PRId32
+                     "\n",
+                     depth, headers.width, headers.height);
+    }
     extent.rows_end =
         extent.layout.rows_start + (reads_rows ? static_cast<std::uint64_t>(extent.file_row_bytes) *
                                                      static_cast<std::uint64_t>(headers.height)
@@ -79,7 +128,16 @@
         // unclamped.
         const std::uint64_t room =
             *facts.file_size > layout.palette_start ? (*facts.file_size - layout.palette_start) : 0;
-        entries = std::min(entries, room / palette_entry_bytes);
+        const std::uint64_t whole_entries = room / palette_entry_bytes;
+        if (whole_entries < entries && tracing()) {
+            std::fprintf(stderr,
+                         "tavbmp-info: palette cut short: %" PRIu64 " entries expected, %" PRIu64
+                         " inside the file\n",
+                         entries, whole_entries);
+        }
+        entries = std::min(entries, whole_entries);
+    } else if (tracing()) {
+        std::fprintf(stderr, "tavbmp-info: palette count not checked against the file size\n");
     }
     return entries;
 }
